The protection and mount-area tests ask about paths picked by hand. Several of the folder names the scanner publishes for its rules are never tried, and most mount-area paths are asked about either with or without the host rules, not both. A rule could therefore stop applying to one name, or leak into the other setting, without a failing test. Please cover each published name, compare the home-only form of the question with the full one wherever no additions are set, ask about each mount path both ways, and add names that merely begin like a protected one. All existing checks must stay.

The helper `expectRules` takes a table of rows and calls `SpaceMapScanner::protectedPath` once per row, always with a `ProtectionRules` value. That works well for paths someone thought of, but the coverage is exactly the rows that were typed in. The scanner publishes three arrays of names that drive the rule: `protectedAncestors`, `homeContainers` and `homeLibraryContainers`. Nothing in the helper ties a table to those arrays, so a name can be in an array without any row asking about it.

The consequence is a quiet kind of regression. If `Movies` stopped being kept as a whole, or `.fseventsd` stopped protecting its contents, a table that happens to use other names would still pass. These are the answers that decide whether a user's folder may go to the Trash, so I want the tests to follow the published arrays rather than a sample of them.

The most direct solution is to loop over the arrays and build the rows from each name. The alternative is to type the missing names into the existing tables. That would close the gap today and open it again the next time a name joins an array. With a loop, a new name is checked as soon as it is published.

Building rows from names needs one small change in `RuleCase`. Its `path` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string such as `"/Users/me/" + name`. Making it a `std::string` lets each row own its text. The existing brace-initialised rows keep working, because `RuleCase` stays an aggregate and a literal converts to `std::string`.

The home folders and the Library folders share one pattern: the folder is protected as an item, open when asked about as a folder, and an item inside it is not protected. I put that pattern in `keptAsAWhole`, which returns the three rows. For `/Users/me/Movies` they are item true, folder false, and `/Users/me/Movies/item` false. The names in `protectedAncestors` behave differently, since they protect everything inside, so their three rows all expect true and are written where they are used.

The position of a name matters as much as the name. The header describes `homeLibraryContainers` as folders directly in the home's Library, and the standard folders belong to the home itself. For each standard name I therefore also ask about the same name under `/Users/me/Projects`, and for each Library name about the same name under `/Users/me/Documents/Library`. Both should be ordinary. This catches a rule that matches a component anywhere in the path.

A related mistake is comparing by text prefix instead of by whole path component. With home `/Users/me`, a bare prefix test would treat `/Users/me2/file` as the user's own, although it lies in another user's home and must be protected. In the other direction, `/Users/me/Documents-old` must not inherit the protection of `Documents`, and `/usr/local2/tool` must not inherit the opening made for `/usr/local`. I group these in a test of their own so that a failure names the mistake.

The same idea applies to the Linux and superuser tables. Beside the Trash folder I ask about `/home/me/.local/share/Trash-old/x`, which is expected to be removable, and about `/home/me2/file`, which is not. For the superuser with home `/root`, `/rootless/file` lies outside the home and stays protected. I leave out a similar variant for the `.Trash` name on a volume, because the Linux rules give `.Trash-` followed by a user id a meaning of its own, and such a row would probably test that instead.

The Trash rows in the Linux table also have a gap in role. The row for `/home/me/.local/share/Trash` asks about it as an item only, while `ProtectionRules` documents `trashFolders` as protected with everything inside. Asking about the Trash and its `files` folder as folders pins that second half of the promise. I also check the standard home folders under `/home/me` with the host rules on, since the Linux folders are described as additions to the Mac rule and not as a replacement. `/root/Documents` does the same for the superuser.

There are two overloads of `protectedPath`, and the one that takes only the home folder is documented as the same rule without this system's additions. Direct calls such as the one for `/Users/me/x` check it at single points. It is cheaper and stronger to let `expectRules` ask both overloads whenever `hostRules` and `superuser` are false and `trashFolders` is empty. Where any addition is set, the two may rightly differ, so the second question is skipped. Its failure message ends with " by home alone", so it is clear which overload disagreed.

The mount-area table has its own weakness. Each row carries one `hostRules` value and one expected answer. `/proc` appears twice, once for each setting, but `/Volumes/Backup` is asked about only with false and `/media/me` only with true. If `/media/me` became a mount area on a plain Mac as well, the table would not notice. If the host rules dropped `/Volumes/Backup`, it would not notice that either.

I change the row to hold two answers, `onMac` and `onHost`, and ask both questions for each path. `/Volumes/Backup` then expects true and true, and `/media/me` expects false and true. The two `/proc` rows become one with false and true, so no existing check is lost. The Mac question leaves out the second argument, which also pins the default of `isMountNamespace`. I add `/mnt` beside `/media`, because the header describes the areas as what lies below those two folders, not the folders themselves.

The new expected answers come from the header's description and from the answers already in the tables. `/home` without the host rules is a good example: the host setting only adds areas to the Mac's, and `/home` is ordinary even with them, so it must be ordinary without them. I apply the same reasoning to the rows that gain a second answer, and the suite still has to be run to confirm the scanner agrees.

I keep the existing protection rows as they are and add to them, since each documents a case worth reading on its own. The loops report the full path and role of a failing row through the same helper, so a failure inside a loop is as easy to locate as one in a table. Because rows now use `std::string`, `std::string_view` and `std::vector` directly, I include those headers instead of relying on the scanner's header to bring them in.

@@ -1,7 +1,11 @@
 // The protection rule and the mount areas as tables: the Mac's rules, this system's folders and
-// the superuser's limit.
+// the superuser's limit. The names the scanner publishes for its rules are each tried as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvane/Files/SpaceMapScanner.h"
 
@@ -11,17 +15,29 @@
 // One table row: a path, whether it is asked about as a folder (protecting its descendants) or as
 // a single item, and the expected answer.
 struct RuleCase {
-    const char* path;
+    std::string path;
     bool protectsDescendants;
     bool expected;
 };
 
 // Each failing row is reported with its path and role, so one run shows every row that differs.
 void expectRules(const SpaceMapScanner::ProtectionRules& rules, const std::vector<RuleCase>& cases) {
+    // Without additions the overload that takes the home folder alone must answer the same.
+    const bool homeAlone = !rules.hostRules && !rules.superuser && rules.trashFolders.empty();
     for (const RuleCase& c : cases) {
+        const char* role = c.protectsDescendants ? " (folder)" : " (item)";
         EXPECT_EQ(SpaceMapScanner::protectedPath(c.path, rules, c.protectsDescendants), c.expected)
-            << c.path << (c.protectsDescendants ? " (folder)" : " (item)");
-    }
+            << c.path << role;
+        if (homeAlone) {
+            EXPECT_EQ(SpaceMapScanner::protectedPath(c.path, rules.home, c.protectsDescendants), c.expected)
+                << c.path << role << " by home alone";
+        }
+    }
+}
+
+// The rows of a folder that may not be removed as a whole while its contents stay open.
+std::vector<RuleCase> keptAsAWhole(const std::string& folder) {
+    return {{folder, false, true}, {folder, true, false}, {folder + "/item", false, false}};
 }
 
 // A folder can be protected as an item while its contents stay open. For example,
@@ -75,6 +91,40 @@
     EXPECT_FALSE(SpaceMapScanner::protectedPath("/Users/me/x", "/Users/me", false));
 }
 
+// Every name in the scanner's lists is tried, so a name added there is checked at once. The home
+// and Library names count only in their own place; the same name deeper down is ordinary.
+TEST(SpaceMapRules, EachPublishedNameFollowsItsRule) {
+    SpaceMapScanner::ProtectionRules rules;
+    rules.home = "/Users/me";
+    for (const std::string_view container : SpaceMapScanner::homeContainers) {
+        const std::string name(container);
+        expectRules(rules, keptAsAWhole("/Users/me/" + name));
+        expectRules(rules, {{"/Users/me/Projects/" + name, false, false}});
+    }
+    for (const std::string_view container : SpaceMapScanner::homeLibraryContainers) {
+        const std::string name(container);
+        expectRules(rules, keptAsAWhole("/Users/me/Library/" + name));
+        expectRules(rules, {{"/Users/me/Documents/Library/" + name, false, false}});
+    }
+    for (const std::string_view ancestor : SpaceMapScanner::protectedAncestors) {
+        const std::string folder = "/Volumes/Disk/" + std::string(ancestor);
+        expectRules(rules, {{folder, false, true}, {folder, true, true}, {folder + "/item", false, true}});
+    }
+}
+
+// Rules compare whole names: one that only begins like a rule's name gets neither its protection
+// nor its opening.
+TEST(SpaceMapRules, ANameThatOnlyBeginsLikeARuleIsAnotherName) {
+    SpaceMapScanner::ProtectionRules rules;
+    rules.home = "/Users/me";
+    expectRules(rules, {
+                           {"/Users/me2/file", false, true},
+                           {"/Users/me/Documents-old", false, false},
+                           {"/Users/me/Library/Containers-old", false, false},
+                           {"/usr/local2/tool", false, true},
+                       });
+}
+
 // With hostRules on, this system's folders such as /etc, /var, /boot, /lib64, /opt, /root, /srv
 // and /usr/share join the Mac rules. Only /usr/local stays open.
 TEST(SpaceMapRules, OnALinuxHostItsSystemFoldersAndOtherHomesAreProtected) {
@@ -99,13 +149,21 @@
                            {"/home/other", true, true},
                            {"/home/other/file", false, true},
                            {"/home/me/file", false, false},
+                           {"/home/me2/file", false, true},
                            {"/home/me/.local/share/Trash", false, true},
+                           {"/home/me/.local/share/Trash", true, true},
+                           {"/home/me/.local/share/Trash/files", true, true},
+                           {"/home/me/.local/share/Trash-old/x", false, false},
                            {"/home/me/.local/share/Trash/files/x", false, true},
                            {"/home/me/.local/share", false, false},
                            {"/media/me/USB/.Trash-1000/files/x", false, true},
                            {"/media/me/USB/photo.jpg", false, false},
                            {"/tmp/scratch", false, false},
                        });
+    // The home's standard folders keep their rule beside this system's additions.
+    for (const std::string_view container : SpaceMapScanner::homeContainers) {
+        expectRules(rules, keptAsAWhole("/home/me/" + std::string(container)));
+    }
     // A home under a system folder stays the user's.
     rules.home = "/var/home/me";
     // A home under a system folder keeps the user's files removable, while another home beside it
@@ -124,6 +182,10 @@
                            {"/root", true, false},
                            {"/root", false, true},
                            {"/root/build/out.o", false, false},
+                           {"/root/Documents", false, true},
+                           {"/root/Documents", true, false},
+                           {"/root/Documents/letter", false, false},
+                           {"/rootless/file", false, true},
                            {"/tmp", true, true},
                            {"/tmp/x", false, true},
                            {"/home/user/file", false, true},
@@ -142,30 +204,32 @@
 TEST(SpaceMapRules, MountAreasAreNeverRead) {
     struct Case {
         const char* path;
-        bool hostRules;
-        bool expected;
+        bool onMac;   // expected without host rules
+        bool onHost;  // expected with them
     };
-    // Rows worth tracing: /Volumes itself is read but each volume under it is not; /proc counts
-    // only with host rules; /media is read but /media/me is not; /home is ordinary.
+    // Rows worth tracing: /Volumes itself is read but each volume under it is not, with or without
+    // host rules; /proc and /media/me count only with host rules; /media, /mnt and /home are read
+    // either way.
     for (const Case& c : std::vector<Case>{
-             {"/System/Volumes", false, true},
+             {"/System/Volumes", true, true},
              {"/System/Volumes/Data", false, false},
-             {"/dev", false, true},
-             {"/.vol", false, true},
-             {"/.nofollow", false, true},
-             {"/.resolve", false, true},
+             {"/dev", true, true},
+             {"/.vol", true, true},
+             {"/.nofollow", true, true},
+             {"/.resolve", true, true},
              {"/Volumes", false, false},
-             {"/Volumes/Backup", false, true},
-             {"/proc", false, false},
-             {"/proc", true, true},
-             {"/sys", true, true},
-             {"/run", true, true},
-             {"/media", true, false},
-             {"/media/me", true, true},
-             {"/mnt/disk", true, true},
-             {"/home", true, false},
+             {"/Volumes/Backup", true, true},
+             {"/proc", false, true},
+             {"/sys", false, true},
+             {"/run", false, true},
+             {"/media", false, false},
+             {"/media/me", false, true},
+             {"/mnt", false, false},
+             {"/mnt/disk", false, true},
+             {"/home", false, false},
          }) {
-        EXPECT_EQ(SpaceMapScanner::isMountNamespace(c.path, c.hostRules), c.expected) << c.path << " " << c.hostRules;
+        EXPECT_EQ(SpaceMapScanner::isMountNamespace(c.path), c.onMac) << c.path << " (Mac)";
+        EXPECT_EQ(SpaceMapScanner::isMountNamespace(c.path, true), c.onHost) << c.path << " (host rules)";
     }
 }
 
